The loader tests barely check two of the three things a company load gives back. The shared loading helper keeps only the price points, so the daily highs and lows and the count of days on which the company was found are dropped. The day files also give the company the same high and low every day, so a range placed beside the wrong day would pass. Every load made through the helper should have its highs, lows and count checked against its points, with ranges that differ by day. Closed dialogs, absent companies, repeated loads and changed periods should be covered too.

LoadCompanySeries returns a TCompanyLoad with three parts: Series, HighLow and DaysFound. The fixture's Load function calls it and immediately takes `.Series` from the result, so the other two parts are gone before any test can look at them. A test that goes through Load can therefore only speak about the open, close, volume and date.

The test about the high and low gets around this by setting g.PeriodFrom and g.PeriodTo itself and calling LoadCompanySeries directly. It does compare HighLow, but it says nothing about DaysFound. It also expects the pair 1300 and 1200 for both days on which ABC is present, because WriteDay writes `1.300,1.200` into every file it gives the company.

That constant pair is the more serious weakness. The high-low series is documented as one entry per point at the same index, and the index is the part most likely to go wrong when days are read ahead or skipped. Take the week from 19970303 to 19970307 with ABC in every file. Under the present data the correct HighLow is {1300, 1200} five times, and a series shifted by one day, or holding one day's range five times, looks exactly the same.

So the data has to change first. I let WriteDay build the high from `1.3` and the two-digit day, and the low from `1.1` and the same two digits. For 19970303 the line then holds 1.303 and 1.103, which is {1303, 1103} in thousandths, and for 19970304 it is {1304, 1104}. A shift by one day now changes every entry. The opening price, the close of 1.285 and the volume stay as they are, so expectations about the points do not move.

The expected pair comes from a small static helper, RangeOf, which computes 1300 and 1100 plus the day of the month. The tests can then name a date instead of repeating numbers. I take the two digits with substr(6), because a date in this fixture is written as eight digits. Padding to two digits also keeps three decimals in every high and low. The low stays below the open and the close, and the high stays above both, so the lines remain believable market data.

Next, the fixture should keep the whole result. I replace the `series` member with a TCompanyLoad called `load`, which Load assigns. Keeping `series` and adding two more members beside it would also work, but then three members would have to be kept in step by hand. One member of the type the loader returns says plainly that it is what the latest load gave back. The tests that read `series.Count()` read `load.Series.Count()` instead.

Load can also check what must hold for any load, so that the tests which only care about directories or trace lines are covered without extra text. HighLow must have as many entries as there are points. A day without figures must have the empty range. DaysFound must equal the number of points that carry figures. I put this in CheckRest, a void function, because ASSERT_EQ returns without a value and cannot be used inside Load itself.

To tell a found day from a missing one, CheckRest uses the volume. That is a property of the test data and not of the loader: WriteDay writes 4560 plus the day, and the long-period test writes a 9 followed by the price. A real day with no trading would break the rule, so the comment states the assumption. I do not demand a non-empty range on a found day in general, because a test may write a line whose high and low are deliberately odd.

The shared check alone is not enough, since it compares the parts with each other and not with the files. The plain Monday-to-Friday test therefore also spells out the five ranges and the count of 5. The high-low test now goes through Load and expects the range of 19970303, two empty ranges, and the range of 19970306, with DaysFound at 2. The empty ranges cover both a file without the company and a day without a file.

Three situations deserve tests of their own. When the dialog closes during the third day and the company is missing on the second, the loader should still return three whole points, with two days found. When the files exist but never hold ABC, the ranges must be empty even though AAA and ZZZ have highs and lows on the neighbouring lines, and DaysFound must be 0. When a second load follows the first, its count must start from zero: three days found, then one, not four.

The closing case relies on the day during which the dialog is closed still being finished. The interface says that the load stops before the next day once Loading is false, so the third day belongs to the result. I expect its figures as well as its date, because a half-filled last point is precisely the sort of thing that a size check misses.

The period tests gain the same precision. With OldestDate set to 19970303 and a period starting at 101 or at INT32_MIN, the ranges should begin at 19970303 just like the points, so I compare all three entries and the count after both loads. The calls to RemoveAll before a repeated load go away. Load assigns a complete new value each time, so emptying the old one first has no effect on the outcome.

In the test where PeriodTo moves while the load runs, the days from 19970310 onwards were not in the period at the start and probably take a different reading path. I build the expected ranges from the dates of the eight points, so each range is tied to its own point. In the 300-day test the company's high and low are both 0 at present, which makes a found day indistinguishable from a missing one. I write a high of 2 dollars plus the running thousandths and a low of 1 dollar, so that for `i` equal to 5 the expected pair moves from {0, 0} to {2005, 1000}. The company is missing from 300 / 7 + 1, that is 43, of those days, which leaves 257 found.

All of this runs for each TReading value, since the cases stay in LoaderTest, so reading in place, reading ahead and failing thread starts must agree on all three parts. No new include is needed: THighLow and THighLowSeries arrive with the loader's header. The one assumption I make about the loader's parsing is that it reads the high and low with the same precision as the opening price, which the documented unit of thousandths of a dollar supports.

@@ -63,25 +63,49 @@
   }
   ~LoaderTest() override { ResetReading(); }
 
-  // A day file holding ABC (prices rising by a cent a day) among others.
+  // A day file holding ABC (prices rising by a cent a day) among others. Its
+  // high and low are RangeOf the date: a range beside the wrong day shows.
   void WriteDay(int32_t date, bool withCompany = true) {
     const std::string d = std::to_string(date);
     const int day = date % 100;
+    const std::string dd = d.substr(6);  // the day in two digits
     std::string text = "AAA," + d + ",0.500,0.6,0.4,0.550,100\r\n";
     if (withCompany)
-      text += "ABC," + d + ",1.2" + std::to_string(day) + "0,1.300,1.200,1.285," +
-              std::to_string(4560 + day) + "\r\n";
+      text += "ABC," + d + ",1.2" + std::to_string(day) + "0,1.3" + dd + ",1.1" + dd +
+              ",1.285," + std::to_string(4560 + day) + "\r\n";
     text += "ZZZ," + d + ",2,2,2,2,2\r\n";
     data.Write(d + ".TXT", text);
   }
 
+  // The high and low WriteDay gives ABC on a day.
+  static THighLow RangeOf(int32_t date) { return {1300 + date % 100, 1100 + date % 100}; }
+
+  // Loads the period, keeps all that came back in `load` and returns the
+  // points' values.
   std::vector<TPointValues> Load(int32_t from, int32_t to) {
     g.PeriodFrom = from;
     g.PeriodTo = to;
-    series = LoadCompanySeries(g, code, progress).Series;
+    load = LoadCompanySeries(g, code, progress);
     std::vector<TPointValues> points;
-    for (const auto& p : series) points.push_back({p->R1, p->R2, p->R3, p->R4});
+    for (const auto& p : load.Series) points.push_back({p->R1, p->R2, p->R3, p->R4});
+    CheckRest(points);
     return points;
+  }
+
+  // What the rest of any load must be, given its points: a high and low for
+  // each, none on a day without figures, and the days with figures counted.
+  // (Every line of the company in these files has a volume above zero.)
+  void CheckRest(const std::vector<TPointValues>& points) const {
+    ASSERT_EQ(load.HighLow.size(), points.size());
+    int32_t withFigures = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].Volume > 0) {
+        ++withFigures;
+      } else {
+        EXPECT_EQ(load.HighLow[i], THighLow{}) << static_cast<int32_t>(points[i].Date);
+      }
+    }
+    EXPECT_EQ(load.DaysFound, withFigures);
   }
 
   TTempDir start;
@@ -89,7 +113,7 @@
   TCurrentDirGuard inside{start.Path()};
   TGlobals g;
   std::string code = "ABC";  // the code chosen
-  TCollection<TDayPoint> series{200, 20};
+  TCompanyLoad load;         // all that the latest Load gave back
   TRecordingProgress progress;
   TRecordingTrace trace;
 };
@@ -103,7 +127,11 @@
                                                                  {1270, 1285, 4567, 19970307}}));
   EXPECT_EQ(trace.Lines.front(), ">>>   ABC 1230  1285  4563    19970303  ");
   EXPECT_EQ(trace.Lines.size(), 5u);
-  EXPECT_EQ(DayWidthForDays(series.Count(), 10, 800), 160);
+  EXPECT_EQ(load.HighLow,
+            (THighLowSeries{RangeOf(19970303), RangeOf(19970304), RangeOf(19970305),
+                            RangeOf(19970306), RangeOf(19970307)}));
+  EXPECT_EQ(load.DaysFound, 5);
+  EXPECT_EQ(DayWidthForDays(load.Series.Count(), 10, 800), 160);
   EXPECT_EQ(CurrentDir(), start.Path());
   // The code replaces "Searching..." one day after the company was first found;
   // the file name shown is the previous day's.
@@ -146,11 +174,11 @@
   WriteDay(19970303);
   WriteDay(19970304, false);  // the company is missing; 19970305 has no file
   WriteDay(19970306);
-  g.PeriodFrom = 19970303;
-  g.PeriodTo = 19970306;
-  const TCompanyLoad load = LoadCompanySeries(g, code, progress);
-  EXPECT_EQ(load.HighLow, (THighLowSeries{{1300, 1200}, {0, 0}, {0, 0}, {1300, 1200}}));
+  EXPECT_EQ(Load(19970303, 19970306).size(), 4u);
+  EXPECT_EQ(load.HighLow,
+            (THighLowSeries{RangeOf(19970303), {0, 0}, {0, 0}, RangeOf(19970306)}));
   EXPECT_EQ(load.Series.Count(), 4);
+  EXPECT_EQ(load.DaysFound, 2);
   EXPECT_EQ(trace.Lines, (std::vector<std::string>{
                              ">>>   ABC 1230  1285  4563    19970303  ", "Not Found !!",
                              ">>>   ABC 0  0  0    19970304  ", ">>>   ABC 0  0  0    19970305  ",
@@ -174,11 +202,47 @@
       {19970310, 19970309, 0, 0, 10},     // an empty period keeps the width
   };
   for (const TCase& c : cases) {
-    series.RemoveAll();
     EXPECT_EQ(Load(c.From, c.To).size(), static_cast<std::size_t>(c.Points)) << c.From;
     EXPECT_EQ(CountLoadDays(c.From, c.To), c.Counted) << c.From;
-    EXPECT_EQ(DayWidthForDays(series.Count(), 10, 800), c.Width) << c.From;
-  }
+    EXPECT_EQ(DayWidthForDays(load.Series.Count(), 10, 800), c.Width) << c.From;
+  }
+}
+
+// The day during which the dialog is closed is still finished: its point has
+// its figures, its high and low, and its place in the count.
+TEST_P(LoaderTest, AClosedDialogLeavesTheDaysLoadedSoFarWhole) {
+  WriteDay(19970303);
+  WriteDay(19970304, false);
+  for (int32_t d = 19970305; d <= 19970307; ++d) WriteDay(d);
+  progress.CloseAfterDays = 3;
+  EXPECT_EQ(Load(19970303, 19970307), (std::vector<TPointValues>{{1230, 1285, 4563, 19970303},
+                                                                 {0, 0, 0, 19970304},
+                                                                 {1250, 1285, 4565, 19970305}}));
+  EXPECT_EQ(load.HighLow, (THighLowSeries{RangeOf(19970303), {0, 0}, RangeOf(19970305)}));
+  EXPECT_EQ(load.DaysFound, 2);
+}
+
+// The files are there and hold other companies' highs and lows: none of
+// them is taken for the company's.
+TEST_P(LoaderTest, ACompanyInNoDayFileIsFoundOnNoDay) {
+  for (int32_t d = 19970303; d <= 19970305; ++d) WriteDay(d, false);
+  EXPECT_EQ(Load(19970303, 19970305),
+            (std::vector<TPointValues>{{0, 0, 0, 19970303}, {0, 0, 0, 19970304},  //
+                                       {0, 0, 0, 19970305}}));
+  EXPECT_EQ(load.HighLow, THighLowSeries(3));
+  EXPECT_EQ(load.DaysFound, 0);
+  EXPECT_EQ(trace.Count("Not Found !!"), 3);
+}
+
+// Nothing of one load is left in the next.
+TEST_P(LoaderTest, ASecondLoadStartsItsSeriesAndItsCountAfresh) {
+  for (int32_t d = 19970303; d <= 19970307; ++d) WriteDay(d, d != 19970306);
+  EXPECT_EQ(Load(19970303, 19970305).size(), 3u);
+  EXPECT_EQ(load.DaysFound, 3);
+  EXPECT_EQ(Load(19970306, 19970307),
+            (std::vector<TPointValues>{{0, 0, 0, 19970306}, {1270, 1285, 4567, 19970307}}));
+  EXPECT_EQ(load.HighLow, (THighLowSeries{{0, 0}, RangeOf(19970307)}));
+  EXPECT_EQ(load.DaysFound, 1);
 }
 
 // Below the first date no number is one: counting passes over them at once.
@@ -196,8 +260,12 @@
   const std::vector<TPointValues> points = Load(101, 19970305);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points.front().Date, 19970303);
-  series.RemoveAll();
+  const THighLowSeries ranges{RangeOf(19970303), RangeOf(19970304), RangeOf(19970305)};
+  EXPECT_EQ(load.HighLow, ranges);
+  EXPECT_EQ(load.DaysFound, 3);
   EXPECT_EQ(Load(INT32_MIN, 19970305).size(), 3u);
+  EXPECT_EQ(load.HighLow, ranges);
+  EXPECT_EQ(load.DaysFound, 3);
 }
 
 // The load makes the data directory current while it runs: what runs at a
@@ -256,6 +324,11 @@
   ASSERT_EQ(points.size(), 8u);
   EXPECT_EQ(points[5], (TPointValues{1210, 1285, 4570, 19970310}));
   EXPECT_EQ(points.back(), (TPointValues{1212, 1285, 4572, 19970312}));
+  // The highs and lows follow it too, each beside its own day's point.
+  THighLowSeries ranges;
+  for (const TPointValues& p : points) ranges.push_back(RangeOf(static_cast<int32_t>(p.Date)));
+  EXPECT_EQ(load.HighLow, ranges);
+  EXPECT_EQ(load.DaysFound, 8);
   EXPECT_EQ(trace.Lines.back(), ">>>   ABC 1212  1285  4572    19970312  ");
 }
 
@@ -263,6 +336,7 @@
 // with the company missing from some, every day as in place.
 TEST_P(LoaderTest, ReadsEveryDayOfALongPeriodAsInPlace) {
   std::vector<TPointValues> expected;
+  THighLowSeries ranges;
   int32_t date = 19970303;
   for (int i = 0; i < 300; ++i, NextWeekday(date, 99999999)) {
     const bool has = i % 7 != 3;
@@ -270,15 +344,19 @@
     const std::string price = std::to_string(1000 + i);
     data.Write(d + (i % 2 ? ".txt" : ".TXT"),
                "AAA," + d + ",1,1,1,1,1\r\n" +
-                   (has ? "ABC," + d + ",1." + price.substr(1) + ",0,0,2,9" + price + "\r\n"
+                   (has ? "ABC," + d + ",1." + price.substr(1) + ",2." + price.substr(1) +
+                              ",1,2,9" + price + "\r\n"
                         : std::string()));
     expected.push_back(has ? TPointValues{static_cast<long double>(1000 + i), 2000,
                                           static_cast<long double>(std::stoi("9" + price)),
                                           static_cast<long double>(date)}
                            : TPointValues{0, 0, 0, static_cast<long double>(date)});
+    ranges.push_back(has ? THighLow{2000 + i, 1000} : THighLow{});
   }
   const int32_t last = expected.back().Date;
   EXPECT_EQ(Load(19970303, static_cast<int32_t>(last)), expected);
+  EXPECT_EQ(load.HighLow, ranges);
+  EXPECT_EQ(load.DaysFound, 300 - (300 / 7 + 1));
   EXPECT_EQ(std::count(trace.Lines.begin(), trace.Lines.end(), "Not Found !!"), 300 / 7 + 1);
   EXPECT_EQ(CurrentDir(), start.Path());
 }
